The frame budget test for a busy machine leaves out the memory and network pages, because their charts move on their own, and no budget for them is checked there. Those pages ask for the most frames, so a regression would cost the most on them. Give both pages a limit tied to the shared frame clock plus the existing allowance for samples. Also check, for every page on a busy machine, that a hidden or minimised window asks for no frames while samples keep coming, and that the glow shows the present as soon as the window is back.

The busy-machine test walks over `allPages`, but it skips any page in a local set called `animated`, which holds `Page::mem` and `Page::net`. A comment says that these pages have a budget of their own, yet the test neither states nor checks one. For those two pages the loop reaches `continue` before it calls `setPage`, so the test never visits them.

That is the wrong pair of pages to leave out. A page at rest has few reasons to paint between samples, while a page with self-moving charts can keep asking for frames. If two charts there stopped sharing the frame clock, or one of them repainted outside it, the window would do much more work and this test would still pass.

The limit for these pages follows from how time passes in the tests. `pass` moves the clock by `FrameTimer::kFrameMs` per step, and `FrameTimer` declares that constant as 34. A call to `pass(1000)` therefore takes 30 steps, because the steps start at 0, 34 and so on up to 986. The expression `(1000 + kFrameMs - 1) / kFrameMs` gives the same 30 by integer division, so I derive the constant from `kFrameMs` instead of writing 30.

The samples cause paints as well, since each one is applied before the clock starts to move for its second. The present test already allows 3 frames per second for a page at rest, and I use that allowance on top of the 30. Over ten seconds a moving page may then paint in at most 330 frames, while a resting page keeps its present limit of 30. The number 3 gets a name because two tests now depend on it.

`FrameTimer` promises that views moving together paint in one frame, so I expect one paint pass per step at most. I have inferred this from its documented rules and have not measured it. A tighter limit would depend on how each chart steps, which still has to be checked in the charts themselves. The looser limit still catches the failure that matters here, which is painting more often than the clock ticks.

An upper limit alone passes when the counter hears nothing at all. For the two moving pages I therefore count while the page comes in and require at least one frame, then reset the counter and measure the ten seconds. Both pages really are changes of page in this test: the window probably starts on the overview, then goes to memory and from there to network. I do not require a minimum during the measured seconds, because that would turn the amount of movement in a chart into a contract that nothing here states.

The second gap is the window out of sight on a busy machine. The file's opening comment promises no frames in that state, but the busy test only ever looks at a shown window. A page whose charts ask for their own next frame has the most to get wrong here, because each chart has to stop asking when nobody can see it. I want this checked for every page, including the two that the resting budget excludes.

For the hidden window, each page comes in, the window is hidden, and three more busy seconds go by. The paint count must stay at 0 and `FrameTimer::activeCount()` must be 0 at the end. Qt does not paint a hidden widget anyway, so the timer count is the stronger of the two checks. I read it after the three seconds because the property I care about is that samples arriving while the window is hidden do not wake anything.

The minimised window gets its own test, since a minimised widget still counts as visible to Qt and the code has to notice that state separately. There I keep the glow's opacity from just after minimising and require the same value after three more samples, along with no waiting timer. I leave out a paint count for this case, because whether the platform itself repaints a minimised window is not something the program decides.

When the window returns, the glow has to match the last sample at once. I compute the expected glow with `glowFor`, from the page, the total load of the last busy sample and the `kW` by `kH` size, in the light look that `stepsBetween` also assumes. Comparing the x coordinate of the centre and the opacity covers both the page and the load. No time passes between showing the window and the comparison, so a glow that still had to travel would fail.

All of these tests need the same two actions: bring a page in with three samples, and let a number of busy seconds go by. The present test writes both loops out and carries its own sample number `n`. I move the loops into the fixture as `bringIn` and `busySeconds`, with `samples` as the running number. For the existing test the sequence stays the same: sample 0 is applied before the window shows, three samples follow for each visited page, and then ten samples are measured.

The fixture is defined before `busySample`, so it needs a declaration ahead of it. Both places are in the unnamed namespace of the same source file, so the declaration and the later definition name one function. A derived fixture placed after `busySample` would avoid the declaration, but moving the present test to it would change that test's full name. Keeping the name matters more to me than saving one line.

`FrameCount` has to watch both the window and the root view, and today the test sets its `window` and installs the filter in three separate statements. With a second user, forgetting one of them would leave a counter that silently counts wrongly. A constructor that takes both widgets and installs itself removes that risk. The counting rule in `eventFilter` does not change, and the counter stays a local of each test, so it is gone before the fixture deletes the window.

The tests should therefore pin down four things: the resting limit of 3 frames per second as it is today, a limit of 33 per second for memory and network, no waiting timers on any page out of sight, and a glow that is current on return. Each loop sets a `SCOPED_TRACE` with the page's raw value, so a failure names its page. The opening comment should also say that the rules are checked on a busy machine.

@@ -1,6 +1,6 @@
 // How often the root view paints: frames only while something it draws moves, only when a pixel
-// changes, never more than 30 a second, and none while the window is out of sight. The frames
-// run on a hand-moved clock.
+// changes, never more than 30 a second, and none while the window is out of sight; on a busy
+// machine too, whatever the page. The frames run on a hand-moved clock.
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kW = 1180, kH = 780;
+// The steps pass(1000) takes: the most frames the shared frame clock gives in a second.
+constexpr int kFramesASecond = (1000 + FrameTimer::kFrameMs - 1) / FrameTimer::kFrameMs;
+// The frames a sample of a busy machine may cost, over the second until the next one.
+constexpr int kFramesASample = 3;
+// The pages whose charts move on their own.
+const std::set<Page> kMovingPages{Page::mem, Page::net};
 
 struct PaintCount : QObject {
   int paints = 0;
@@ -28,6 +34,9 @@
     return false;
   }
 };
+
+// The `n`th sample of a busy machine; defined below, with the tests that use it.
+Snapshot busySample(int n);
 
 class RootViewFramesTest : public test::ShellTest {
  protected:
@@ -66,6 +75,29 @@
     pass(2000);
     return count.paints;
   }
+  // Shows the window on a machine that is already busy.
+  void showBusy() {
+    store->apply(busySample(samples++));
+    show();
+  }
+  // Lets `seconds` of the busy machine go by, each with a sample of its own.
+  void busySeconds(int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+      store->apply(busySample(samples++));
+      pass(1000);
+    }
+  }
+  // Goes to `page`, which comes in and takes in its first samples.
+  void bringIn(Page page) {
+    store->setPage(page);
+    busySeconds(3);
+  }
+  // The glow stands as the last busy sample has it on `page`, with no move left to run.
+  void expectGlowOfNow(Page page) {
+    const Glow now = glowFor(page, busySample(samples - 1).cpu->total, true, QSizeF(kW, kH));
+    EXPECT_DOUBLE_EQ(root->glow().centre.x(), now.centre.x());
+    EXPECT_DOUBLE_EQ(root->glow().opacity, now.opacity);
+  }
   // The 8-bit steps of the glow's strength between two loads on `page`.
   int stepsBetween(double from, double to, Page page = Page::overview) {
     auto level = [&](double load) {
@@ -77,6 +109,7 @@
   QWidget* window = nullptr;
   RootView* root = nullptr;
   PaintCount count;
+  int samples = 0;  // how many the busy machine has given so far
 };
 
 }  // namespace
@@ -207,6 +240,10 @@
   QWidget* window = nullptr;
   int frames = 0;
   bool counted = false;
+  FrameCount(QWidget* shown, QWidget* root) : window(shown) {
+    shown->installEventFilter(this);
+    root->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window && event->type() == QEvent::UpdateRequest) counted = false;
     if (watched != window && event->type() == QEvent::Paint && !counted) {
@@ -220,29 +257,68 @@
 }  // namespace
 
 TEST_F(RootViewFramesTest, everyPageAtRestOnABusyMachinePaintsAtMostThreeTimesASecond) {
-  // The pages whose charts move on their own have a budget of their own.
-  const std::set<Page> animated{Page::mem, Page::net};
-  store->apply(busySample(0));
-  show();
-  FrameCount frames;
-  frames.window = window;
-  window->installEventFilter(&frames);
-  root->installEventFilter(&frames);
-  int n = 1;
+  showBusy();
+  FrameCount frames(window, root);
   for (const Page page : allPages) {
-    if (animated.contains(page)) continue;
+    if (kMovingPages.contains(page)) continue;  // they have a budget of their own, below
     SCOPED_TRACE(std::string(rawValue(page)));
-    store->setPage(page);
-    for (int settled = 0; settled < 3; ++settled) {  // the page comes in and takes in its first samples
-      store->apply(busySample(n++));
-      pass(1000);
-    }
+    bringIn(page);
     frames.frames = 0;
     constexpr int seconds = 10;
-    for (int s = 0; s < seconds; ++s) {
-      store->apply(busySample(n++));
-      pass(1000);
-    }
-    EXPECT_LE(frames.frames, 3 * seconds);
-  }
-}
+    busySeconds(seconds);
+    EXPECT_LE(frames.frames, kFramesASample * seconds);
+  }
+}
+
+TEST_F(RootViewFramesTest, pagesWithMovingChartsKeepToTheFrameClockOnABusyMachine) {
+  showBusy();
+  FrameCount frames(window, root);
+  for (const Page page : kMovingPages) {
+    SCOPED_TRACE(std::string(rawValue(page)));
+    frames.frames = 0;
+    bringIn(page);
+    EXPECT_GE(frames.frames, 1);  // the counter hears the page come in
+    frames.frames = 0;
+    constexpr int seconds = 10;
+    busySeconds(seconds);
+    // All that moves shares the frames of one clock; only the samples' own paints come on top.
+    EXPECT_LE(frames.frames, (kFramesASecond + kFramesASample) * seconds);
+  }
+}
+
+TEST_F(RootViewFramesTest, everyPageHiddenOnABusyMachineRestsAndComesBackAsItIsNow) {
+  showBusy();
+  for (const Page page : allPages) {
+    SCOPED_TRACE(std::string(rawValue(page)));
+    bringIn(page);
+    window->hide();
+    settle();
+    count.paints = 0;
+    busySeconds(3);
+    EXPECT_EQ(count.paints, 0);
+    EXPECT_EQ(FrameTimer::activeCount(), 0);
+
+    window->show();
+    settle();
+    EXPECT_GE(count.paints, 1);
+    expectGlowOfNow(page);
+  }
+}
+
+TEST_F(RootViewFramesTest, everyPageMinimisedOnABusyMachineRestsAndComesBackAsItIsNow) {
+  showBusy();
+  for (const Page page : allPages) {
+    SCOPED_TRACE(std::string(rawValue(page)));
+    bringIn(page);
+    window->showMinimized();
+    settle();
+    const double opacity = root->glow().opacity;
+    busySeconds(3);
+    EXPECT_EQ(FrameTimer::activeCount(), 0);
+    EXPECT_DOUBLE_EQ(root->glow().opacity, opacity);  // the samples went by unheard
+
+    window->showNormal();
+    settle();
+    expectGlowOfNow(page);
+  }
+}
